The sensor tests mostly judge each state once, coming straight from power-on. A second capture start is checked less strictly than the first, although its comment promises the same state. No bring-up test changes the output size between two captures of the same board. The orientation codes run only in rising order, so a flip that is set is never seen to be undone. Please make these tests cover what an earlier capture or an earlier code leaves behind, including the white-balance gains saved at a later stop, and keep every present check.

The weakness I see is about history. The tests bring a sensor to a state once and judge it there, while the library keeps its config, and the bridge keeps its registers, from one capture to the next. Errors that come from leftovers of an earlier capture or an earlier orientation code therefore have little chance of showing.

The clearest case is the end of `StartPowersWindowsAndStopSleeps`. After the first start the test checks `SensorWidth` and `SensorHeight` in the config, power, standby, `windowProgrammed()`, the bridge's frame size, stray writes, `sensorOutputting()` and finally that `Blanked` returns an empty string. After the second start it checks only power, standby, frame size, output and stray writes. Its comment says the sensor comes back to the same state, but the config sizes, the capture window and the covered picture are not looked at again.

That omission matters because the sensor loses its registers in standby while the bridge does not go through that standby. Suppose a second start skips the sensor's own window registers because it believes they are still loaded. `frameWidth()` and `frameHeight()` come from the bridge and can still be right, so the present checks pass. Only `Blanked` would find the lines or columns that the sensor sends at its black level.

I want one definition of a good start and not two lists that can drift apart. So I move the complete list into `ExpectCapturing`, which takes the bench and the expected sensor frame, and I call it after both starts. The two size comparisons and the output check stay fatal inside it. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I also let the bring-up test stop a second time. The second stop has to clear `Streaming`, and for sensors with a standby of their own it has to leave the sensor asleep and without output. I do not run a second host stream there. The first start already proves that frames of the right length arrive over the bus, and `sensorOutputting()` tells whether the woken sensor delivers, without spending more bus time on every sensor.

The second gap is a change of size. The bring-up test reuses `k.width` and `k.height` for its second start, so the window of one size is never replaced by that of another. Applications do exactly this when the user picks another resolution: the capture stops and starts again with no new DSP start-up. I add the suite `SensorSizeChange` for four boards whose registry code serves several sizes on bus mode 2, and I take only sizes that are also brought up from power-on. A failure there then points at the change of size and not at the size itself.

The order of the sizes matters, because going from small to large can fail differently from going from large to small. A hand-written order easily misses a direction, so `EveryPassage(n)` builds a walk that takes every ordered pair of distinct states exactly once. For two states it gives 0, 1, 0. The OV7660 board therefore starts at 640 x 480, then 320 x 240, then 640 x 480 again. The five sizes of the S5K4AAFX board give 21 starts, which is the largest walk and still modest.

The buffer parameter needs care in this suite. The bring-up test sets `ImageSize` to 6 when the width is at least 1280, before `dspInit`. A size walk has only one `dspInit`, so the parameter must be set up front if any size in the walk needs it. The smaller sizes then run with the large buffer set. That should be harmless, since `SensorFrameSize` chooses the frame from the sensor, the output size and the bus mode alone.

The orientation test has the same kind of blind spot. Its loop runs `m` from 0 to 3, so the only changes are 0 to 1, 1 to 2 and 2 to 3. The mirror bit is set, cleared and set again. The flip bit is set at code 2 and still set at code 3, and then the test ends. Nothing checks that a flip can be taken back.

Take an OV7670, where flip is bit 4 of register 1E, and imagine a routine that sets this bit but never clears it. Under the present loop, codes 0 and 1 come before the bit is ever set, and codes 2 and 3 expect it, so all four pass. With the walk for four states, the codes run 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. The fifth entry is code 0 directly after code 2. The picture would still be flipped there, `flipped` would be true where false is expected, and the test would fail.

While I am in that loop I close a smaller hole. `mirrored` is true when the slope of the chosen band is below zero, so a picture without any grey steps counts as neither mirrored nor flipped, which is just what code 0 expects. I name that slope `band` and require it to be different from zero. I set no minimum contrast, because that number would depend on each sensor's response and I have nothing to base it on. The trace now names the code and the one before it, since the same code appears several times.

The standby test for the gains also stops only once. A library that saves on the first stop and never again would pass it with `RHue` at 300. I start the same bench again, set the red gain to 280 and stop. The sensors that keep their gains must then return 280, while the OV7670 must still have saved nothing. I set `HueSave` and both gains after the second start, because I have to assume that a start may reset them. A trace with the registry code tells which sensor a failure in the loop belongs to.

I considered comparing all sensor registers after the first and the second start. That would be stricter, but exposure and gain registers may rightly differ between two captures, and the test would then fail on correct behaviour. Judging the outcome through the camera's window, frame size and picture fits the way these tests already work.

The walk deserves a check of its own, because both suites rely on its claim. If it missed a pair, they would quietly cover less and stay green. So I pin for two to five states that it has n * (n - 1) + 1 entries, that no state follows itself, that every entry after the first is below n, and that the number of distinct passages is n * (n - 1). As the walk begins with state 0, these together say that each ordered pair occurs exactly once.

@@ -1,13 +1,17 @@
 // Every sensor brought up from power-on by the library alone, judged by the virtual camera: the
 // DSP start-up leaves it asleep, a capture start powers it, loads its registers (none it does
 // not have) and programs the window its frame size needs, frames of that size arrive, the
-// orientation codes turn the picture, and a stop puts it back to sleep.
+// orientation codes turn the picture, and a stop puts it back to sleep. What an earlier capture
+// or an earlier orientation code left behind must not show in the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/usb/usb_bus.h"
@@ -72,6 +76,52 @@
     return s;
 }
 
+// What a capture start has to leave, whatever the camera did before: the sensor awake and
+// outputting, the window of its frame size in the bridge, no write to a register it does not
+// have, and a picture without blanking.
+void ExpectCapturing(CameraLibBench& bench, const sim::FrameSize& frame) {
+    ASSERT_EQ(bench.config()->SensorWidth, frame.width);
+    ASSERT_EQ(bench.config()->SensorHeight, frame.height);
+
+    EXPECT_TRUE(bench.camera.sensorPowered());
+    EXPECT_FALSE(bench.camera.sensorInStandby());
+    EXPECT_TRUE(bench.camera.windowProgrammed());
+    EXPECT_EQ(bench.camera.frameWidth(), frame.width + 8);
+    EXPECT_EQ(bench.camera.frameHeight(), frame.height + 4);
+    EXPECT_EQ(Stray(bench.camera), "");
+    ASSERT_TRUE(bench.camera.sensorOutputting());
+    // The sensor's own window (where it has one) covers the picture the bridge takes.
+    EXPECT_EQ(Blanked(bench.camera), "");
+}
+
+// A walk through the states 0 .. n - 1 that passes from each state to each other one exactly
+// once, and ends where it began: 0 1 0 2 1 2 0 for three states.
+std::vector<size_t> EveryPassage(size_t n) {
+    std::vector<size_t> walk;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            walk.push_back(i);
+            walk.push_back(j);
+        }
+    walk.push_back(0);
+    return walk;
+}
+
+TEST(SensorWalk, TakesEachOrderedPairOnce) {
+    for (size_t n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " states");
+        const std::vector<size_t> walk = EveryPassage(n);
+        ASSERT_EQ(walk.size(), n * (n - 1) + 1);
+        std::set<std::pair<size_t, size_t>> passages;
+        for (size_t i = 1; i < walk.size(); ++i) {
+            EXPECT_LT(walk[i], n);
+            EXPECT_NE(walk[i - 1], walk[i]);
+            passages.emplace(walk[i - 1], walk[i]);
+        }
+        EXPECT_EQ(passages.size(), n * (n - 1));
+    }
+}
+
 class SensorBringUp : public ::testing::TestWithParam<BringUp> {};
 
 TEST_P(SensorBringUp, StartPowersWindowsAndStopSleeps) {
@@ -92,18 +142,7 @@
     // The frame size the sensor installation chooses for this output.
     const sim::FrameSize frame = sim::SensorFrameSize(k.kind, k.width, k.height, static_cast<int>(k.busMode));
     ASSERT_TRUE(bench.start(k.width, k.height, 2, k.busMode));
-    ASSERT_EQ(bench.config()->SensorWidth, frame.width);
-    ASSERT_EQ(bench.config()->SensorHeight, frame.height);
-
-    EXPECT_TRUE(bench.camera.sensorPowered());
-    EXPECT_FALSE(bench.camera.sensorInStandby());
-    EXPECT_TRUE(bench.camera.windowProgrammed());
-    EXPECT_EQ(bench.camera.frameWidth(), frame.width + 8);
-    EXPECT_EQ(bench.camera.frameHeight(), frame.height + 4);
-    EXPECT_EQ(Stray(bench.camera), "");
-    ASSERT_TRUE(bench.camera.sensorOutputting());
-    // The sensor's own window (where it has one) covers the picture the bridge takes.
-    EXPECT_EQ(Blanked(bench.camera), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCapturing(bench, frame));
 
     // Until an exposure reset sets the clock, the sensor runs at the window's slow clock.
     platform::ClockSpeedScope streamSpeed(4.0);
@@ -121,13 +160,17 @@
     EXPECT_EQ(Stray(bench.camera), "");
 
     // A second start brings the sensor back from its standby (where it lost its registers, as
-    // a real sensor does) to the same state.
+    // a real sensor does) to the same state, its window and the whole picture included.
     ASSERT_TRUE(bench.start(k.width, k.height, 2, k.busMode));
-    EXPECT_TRUE(bench.camera.sensorPowered());
-    EXPECT_FALSE(bench.camera.sensorInStandby());
-    EXPECT_EQ(bench.camera.frameWidth(), frame.width + 8);
-    EXPECT_EQ(bench.camera.frameHeight(), frame.height + 4);
-    EXPECT_TRUE(bench.camera.sensorOutputting());
+    ASSERT_NO_FATAL_FAILURE(ExpectCapturing(bench, frame));
+
+    // A second stop ends the capture as the first did.
+    ASSERT_TRUE(bench.stop());
+    EXPECT_EQ(bench.config()->Streaming, 0u);
+    if (k.sleeps) {
+        EXPECT_TRUE(bench.camera.sensorInStandby());
+        EXPECT_FALSE(bench.camera.sensorOutputting());
+    }
     EXPECT_EQ(Stray(bench.camera), "");
     bus.unplug(pdo);
 }
@@ -163,6 +206,59 @@
 INSTANTIATE_TEST_SUITE_P(Sensors, SensorBringUp, ::testing::ValuesIn(kBringUps),
                          [](const ::testing::TestParamInfo<BringUp>& info) { return std::string(info.param.name); });
 
+// One board asked for its sizes in turn, without a new DSP start-up in between: the window and
+// the frame size of the last capture must leave no trace in the next. Every size here is also
+// in kBringUps under the same code, so each is judged from power-on as well.
+struct Output {
+    ULONG width, height;
+};
+
+struct SizeChange {
+    const char* name;
+    ULONG registryCode;
+    sim::SensorKind kind;  // with a standby of its own
+    std::vector<Output> outputs;
+};
+
+void PrintTo(const SizeChange& c, std::ostream* os) { *os << c.name; }
+
+class SensorSizeChange : public ::testing::TestWithParam<SizeChange> {};
+
+TEST_P(SensorSizeChange, EverySizeStartsAfterEveryOther) {
+    const SizeChange k = GetParam();
+    CameraLibBench bench({.sensor = k.kind, .scene = Chart()});
+    // There is one DSP start-up for all sizes, so the largest of them decides the buffer set.
+    for (const Output& o : k.outputs)
+        if (o.width >= 1280) CameraLibBench::SetParam("ImageSize", 6);
+    ASSERT_TRUE(bench.dspInit(k.registryCode));
+
+    std::string previous = "power-on";
+    for (const size_t i : EveryPassage(k.outputs.size())) {
+        const Output& o = k.outputs[i];
+        const std::string size = std::to_string(o.width) + " x " + std::to_string(o.height);
+        SCOPED_TRACE(size + " after " + previous);
+        ASSERT_TRUE(bench.start(o.width, o.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectCapturing(bench, sim::SensorFrameSize(k.kind, o.width, o.height)));
+        ASSERT_TRUE(bench.stop());
+        EXPECT_EQ(bench.config()->Streaming, 0u);
+        EXPECT_TRUE(bench.camera.sensorInStandby());
+        EXPECT_FALSE(bench.camera.sensorOutputting());
+        previous = size;
+    }
+}
+
+// clang-format off
+const SizeChange kSizeChanges[] = {
+    {"OV7660",     12, sim::SensorKind::OV7660,     {{640, 480}, {320, 240}}},
+    {"OV9650",     10, sim::SensorKind::OV9650,     {{1280, 1024}, {1280, 960}, {1280, 800}, {1024, 768}}},
+    {"S5K4AAFX",   36, sim::SensorKind::S5K4AAFX,   {{320, 240}, {640, 480}, {1024, 768}, {1280, 800}, {1280, 1024}}},
+    {"S5K4B1FX04", 51, sim::SensorKind::S5K4B1FX04, {{640, 480}, {1600, 1200}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorSizeChange, ::testing::ValuesIn(kSizeChanges),
+                         [](const ::testing::TestParamInfo<SizeChange>& info) { return std::string(info.param.name); });
+
 // Orientation, judged on the chart's grey steps: a band near the top whose brightness rises
 // from left to right. Mirrored, it falls; flipped, it sits near the bottom. The sensors whose
 // pipeline flips the picture itself only mirror; PO1030 and SOC360 pictures are never flipped.
@@ -201,17 +297,25 @@
     ASSERT_NE(init->orientation, nullptr);
     bench.ops()->AgcGainType = 0;
     const uint32_t w = bench.camera.frameWidth(), h = bench.camera.frameHeight();
-    for (LONG m = 0; m < 4; ++m) {
+    // Every code after every other: what one code turned, the next has to turn back.
+    std::string previous = "the start";
+    for (const size_t code : EveryPassage(4)) {
+        const LONG m = static_cast<LONG>(code);
+        const std::string name = "code " + std::to_string(m);
+        SCOPED_TRACE(name + " after " + previous);
         init->orientation(bench.handle(), &bench.block, m);
         EXPECT_EQ(bench.config()->FlipCode, m);
         const std::vector<uint8_t> f = bench.camera.renderFrame();
         ASSERT_EQ(f.size(), size_t{w} * h);
         const double top = StepSlope(f, w, h, 0.08, 0.19), bottom = StepSlope(f, w, h, 0.81, 0.92);
         const bool flipped = std::abs(bottom) > std::abs(top);
-        const bool mirrored = (flipped ? bottom : top) < 0;
-        SCOPED_TRACE("code " + std::to_string(m));
+        const double band = flipped ? bottom : top;
+        const bool mirrored = band < 0;
+        // A picture without the steps would pass for one that is not turned.
+        EXPECT_NE(band, 0.0);
         EXPECT_EQ(mirrored, k.mirrors && (m & 1)) << top << " " << bottom;
         EXPECT_EQ(flipped, k.flips && (m & 2)) << top << " " << bottom;
+        previous = name;
     }
     EXPECT_EQ(Stray(bench.camera), "");
 }
@@ -241,7 +345,8 @@
 }
 
 // The standby of the sensors that keep their white balance saves the gains reached while
-// streaming (when a preset has been loaded); the others save nothing.
+// streaming (when a preset has been loaded); the others save nothing. Each stop saves the gains
+// of its own capture over those of the one before.
 TEST(SensorStandby, StopSavesTheGainsOfTheSensorsThatKeepThem) {
     struct Case {
         ULONG registryCode;
@@ -251,6 +356,7 @@
     for (const Case k : {Case{10, sim::SensorKind::OV9650, true}, Case{36, sim::SensorKind::S5K4AAFX, true},
                          Case{45, sim::SensorKind::S5K83AFX, true}, Case{51, sim::SensorKind::S5K4B1FX04, true},
                          Case{46, sim::SensorKind::OV7670, false}}) {
+        SCOPED_TRACE("registry code " + std::to_string(k.registryCode));
         CameraLibBench bench({.sensor = k.kind});
         ASSERT_TRUE(bench.dspInit(k.registryCode));
         ASSERT_TRUE(bench.start(640, 480));
@@ -263,6 +369,17 @@
         if (k.saves) {
             EXPECT_EQ(red, 300u);
         }
+
+        ASSERT_TRUE(bench.start(640, 480));
+        bench.config()->HueSave = 1;
+        bench.block.context->Gains->WbGainR = 280;
+        bench.block.context->Gains->WbGainB = 220;
+        ASSERT_TRUE(bench.stop());
+        red = 0;
+        EXPECT_EQ(NT_SUCCESS(RegReadDword(libreg::VendorKey, "RHue", &red)), k.saves);
+        if (k.saves) {
+            EXPECT_EQ(red, 280u);
+        }
     }
 }
 
